The header benchmark that runs after a library change recolours one item, the first in the library's item map. That item may have no asset or lie outside the shown board, so the run can measure a change that moves none of the header's counts. Tag counts are not exercised, and making the change is timed along with the header.

Change items that the view shows, one or up to 100 between two reads, and report how many. Cover tag changes on a board as well as colours. Time only the header. Longer result names are acceptable.

The after-change benchmark exists to say what the header costs when its tag and colour counts have to follow a change. Today it takes `lib.items.begin()->first`, recolours that one item on every iteration, and reads `header_state`. The opening comment promises that both tag and colour counts follow, but the loop only ever assigns `item.asset->colors`. The tag half of the promise is therefore not measured at all.

The choice of item is the deeper problem. The first entry of the item map is whatever id happens to come first, and nothing relates it to the view. If it belongs to another board, the one-board run changes something that the header does not count. If it has no asset, the guard `if (item.asset)` skips the assignment, and the loop stores an equal copy of the item. In both cases the benchmark still prints a plausible time and a plausible `x_body_query`, which is worse than failing.

Take a note without an asset as the first entry. Under the present lines, `++round` sits inside the guarded statement, so `round` stays 0 and the palette is never assigned. Every iteration replaces the record with identical contents, and no count moves. Under the new lines that note is passed over, because `shown_with_asset` walks the view's own query result and keeps only items whose `asset` is set. The first one kept gets `0000FF` in round 1 and `FF0000` in round 2, so its colour family flips from one round to the next.

I take the items from `query_items` with the same `ItemQuery` that the reference uses. The changed items are then exactly of the kind the view lists, on All Items and on one board alike. An alternative is to filter the item map by board id myself, but that would repeat the visibility rules that the query already applies, and trashed items could slip through. I keep ids rather than pointers, since the query's pointers are only valid until the library changes, and this benchmark changes it in every round.

The number of changed items deserves its own argument. A frame can follow a batch of palettes arriving or a tag put on a whole selection, and the workspace describes its item index as costing what changed since the previous call. One item cannot show how that cost grows, so I run with 1 and with 100. A board may hold fewer than 100 items with an asset, and I do not want such a run to fail, so the argument is an upper limit and a `changed` counter reports the real number. Only an empty selection is an error, because then there is nothing to measure.

With up to 100 items per round, the timing can no longer stay as it is. The present loop times the whole iteration, which includes copying the item and inserting it into the map, and `header_seconds` is derived from that total. For one item this already blurs a figure described as the header's cost. For 100 items the copies would grow with the batch and hide the very growth I want to see. I therefore read the clock around `header_state` alone and pass the result to `SetIterationTime`, with `UseManualTime` on the registrations.

Pausing and resuming the library's timer would be the other way to exclude the change. That adds its own overhead to every iteration, and `x_body_query` would still need a separate sum, because it is computed by hand from `steady_clock`. Using one measured duration for both the reported time and the ratio keeps the two consistent. The price is that the iteration count now follows the header's time alone, so a run can take longer on the wall clock than its reported time suggests.

For tags I add a second benchmark that shares the measuring code and differs only in what it does to an item. Toggling each item's tag individually looks natural but is wrong for a batch: if 50 of 100 items carry the tag, 50 lose it and 50 gain it, and the chip's count does not move. Instead I erase the tag from every item and push it back in odd rounds only. In round 1 all 100 carry it and in round 2 none do, so from then on the count swings by 100 each round.

The tag benchmark makes sense only on a board, because the header shows its tag row in board mode alone. I register it with the view argument fixed to 1, which also keeps the label correct. It looks up the shown board through the view state and stops with an error when there is none or when it has no tags, so reading `tags.front()` is safe.

`header_state` expects the list layout to be up to date already. The benchmark does not sync the body between rounds, and it does not today either. That stays acceptable here, because the view's query filters by neither tag nor colour, so changing those fields leaves the same items listed. I also leave `updatedAt`, `title` and `order` alone, so the sort does not shift. A change that trashed items would need a layout sync first, which is why I do not mix one in.

`BM_HeaderAfterChange` keeps its name and remains the colour case. Its result names do change, since the third argument becomes part of them and manual timing adds a `manual_time` suffix. Anything that compares results by full name probably needs a new baseline. The figures are not comparable with older ones either, because the cost of making the change is no longer in them.

No test has to change, and the benchmark protects itself where it matters: an empty selection or a board without tags is reported as an error instead of a number. What a reader should look at is the `changed` counter next to `x_body_query`, since a batch limited by a small board would otherwise be mistaken for a full one. The comment at the top has to be rewritten too, as it still speaks of one item's colours.

@@ -1,7 +1,9 @@
 // What the board header costs a frame, for libraries of 10,000 and 100,000 items, on All Items
 // and on one board: reading its state when the library did not change (every click, key and
-// drag step), and after one item's colours changed, when the tag and colour counts follow that
-// change. The body's own item query of the same view, read whole, is the reference:
+// drag step), and after items the view shows changed, one or up to 100 of them ("changed")
+// between two reads: their colours, or on a board a tag of theirs, so that the header's counts
+// follow. Making the change is not timed.
+// The body's own item query of the same view, read whole, is the reference:
 // "x_body_query" is the header's cost after a change as a multiple of that query's.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/board_body.hpp"
 #include "board/board_controller.hpp"
@@ -43,6 +47,17 @@
     q.sort = ws->prefs().sort;
     return q;
   }
+
+  // The first items the view lists that have an asset, at most `limit`; by id, as a change
+  // replaces the records.
+  std::vector<Id> shown_with_asset(size_t limit) const {
+    std::vector<Id> ids;
+    for (const Item* item : query::query_items(ws->library(), query())) {
+      if (ids.size() == limit) break;
+      if (item->asset) ids.push_back(item->id);
+    }
+    return ids;
+  }
 };
 
 const char* label(int64_t one_board) { return one_board ? "one board" : "all items"; }
@@ -59,8 +74,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_HeaderAfterChange(benchmark::State& state) {
-  Scene scene(size_t(state.range(0)), state.range(1) != 0);
+// Times the header after each round of `change_item(item, round)` on up to state.range(2) items
+// the view shows, all with an asset. Only reading the header is timed, not the change.
+template <typename ChangeItem>
+void time_header_after(benchmark::State& state, Scene& scene, ChangeItem change_item) {
+  const std::vector<Id> changed = scene.shown_with_asset(size_t(state.range(2)));
+  if (changed.empty()) return state.SkipWithError("the view shows no item with an asset");
+
   const query::ItemQuery q = scene.query();
   constexpr int kReferenceRuns = 5;
   auto start = std::chrono::steady_clock::now();
@@ -69,19 +89,44 @@
   const double query_seconds = seconds_since(start) / kReferenceRuns;
 
   Library& lib = scene.ws->library();
-  const Id changed = lib.items.begin()->first;
+  size_t round = 0;
+  double header_seconds = 0;
+  for (auto _ : state) {
+    ++round;
+    for (const Id& id : changed) {
+      Item item = *lib.item(id);
+      change_item(item, round);
+      lib.items.insert_or_assign(id, Cow<Item>(std::move(item)));
+    }
+    start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(header_state(scene.root->board_body()->controller()));
+    const double seconds = seconds_since(start);
+    state.SetIterationTime(seconds);
+    header_seconds += seconds;
+  }
+  state.counters["changed"] = double(changed.size());
+  state.counters["x_body_query"] = header_seconds / double(state.iterations()) / query_seconds;
+  state.SetLabel(label(state.range(1)));
+}
+
+void BM_HeaderAfterChange(benchmark::State& state) {
+  Scene scene(size_t(state.range(0)), state.range(1) != 0);
   const std::vector<std::vector<std::string>> palettes = {{"FF0000"}, {"0000FF"}};
-  size_t round = 0;
-  start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    Item item = *lib.item(changed);
-    if (item.asset) item.asset->colors = palettes[++round % 2];
-    lib.items.insert_or_assign(changed, Cow<Item>(std::move(item)));
-    benchmark::DoNotOptimize(header_state(scene.root->board_body()->controller()));
-  }
-  const double header_seconds = seconds_since(start) / double(state.iterations());
-  state.counters["x_body_query"] = header_seconds / query_seconds;
-  state.SetLabel(label(state.range(1)));
+  time_header_after(state, scene, [&](Item& item, size_t round) {
+    item.asset->colors = palettes[round % 2];
+  });
+}
+
+// The board's first tag is put on all the items in one round and taken off them in the next.
+void BM_HeaderAfterTagChange(benchmark::State& state) {
+  Scene scene(size_t(state.range(0)), state.range(1) != 0);
+  const Board* shown = scene.ws->library().board(scene.ws->view_state().view().board);
+  if (!shown || shown->tags.empty()) return state.SkipWithError("the view is no board with tags");
+  const Id tag = shown->tags.front().id;
+  time_header_after(state, scene, [&](Item& item, size_t round) {
+    std::erase(item.tagIds, tag);
+    if (round % 2 == 1) item.tagIds.push_back(tag);
+  });
 }
 
 void BM_BodyQueryReference(benchmark::State& state) {
@@ -97,7 +142,13 @@
     ->ArgsProduct({{10'000, 100'000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderAfterChange)
-    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}, {1, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// On one board only: the header of All Items has no tag row.
+BENCHMARK(BM_HeaderAfterTagChange)
+    ->ArgsProduct({{10'000, 100'000}, {1}, {1, 100}})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BodyQueryReference)
     ->ArgsProduct({{10'000, 100'000}, {0, 1}})
